The limits on the settings window's values are written out several times. The correction made when a field is left holds each bound of FreqStep, LevelStep and Interval both as a number and as a text. OK repeats the two step ranges as bare comparisons, and ports 1 to 4 are spelled out in two places. Changing one copy and missing another would let the field correction and OK disagree about what is valid.

State each of these ranges once and simplify the text corrections that rely on them. Corrected texts, stored values and the port check must stay exactly as they are.

The weakness is that one fact lives in several places. The FreqStep range is passed to clampedFixed as 0.001 and 100, again as the texts "0.001" and "100", and a third time in confirm(), which compares freqStep with 0.001 and 100 directly. LevelStep has the same three copies with 0.1 and 10. Interval has the number and text pair. The port range stands in confirm() as port >= 1 && port <= 4 and in applyPort() as the opposite test.

The text copies exist because of how the correction works. clampedFixed copies the text into a string, reads its number, replaces the string with a bound's text if the number is outside, and finally reads the string again to format it. The Average and RecordTime cases of correctedFieldText repeat that pattern by hand. Working on strings is what forces each bound to exist as text, and it also means leadingNumber runs three times on the way to one formatted result.

I want to read the number once, limit the number and format it. Range then needs only lowest and highest, plus two small operations: contains for the places that ignore a bad value, and limited for the places that pull it into range. The number of decimals is about the output rather than the bounds, so it becomes an argument of clampedFixed. That also lets the port and the average use the same struct without carrying a meaningless decimals value.

The two operations have to stay separate. OK deliberately ignores an unacceptable step or port and keeps the stored one, as the comment in confirm() says, while leaving a field limits the value. It would be tempting to let confirm() call the clamping path as well, but a FreqStep field still holding "250" would then store 100 instead of leaving the record alone. So confirm() and applyPort() only ask contains, and the difference between ignoring and limiting remains visible at each call.

Taking "250" in FreqStep through the present code, 250 is above 100, the string becomes "100", that is not below 0.001, and formatFixed gives "100.000". With the new lines, limited turns 250 into 100 and formatFixed with three decimals gives "100.000" too. For "abc" the number is 0; today the string becomes "0.001" and is formatted as "0.001", and limiting 0 to the lower bound gives the same text.

Average needs a little more care, because averageSpin and correctedFieldText do the same job in a different order. averageSpin rounds first and then clamps, while the field correction clamps first and then rounds. Both bounds are whole numbers and rounding never reorders values, so the two orders agree: 255.5 rounds to 256 and is clamped to 255 in one order, and is limited to 255 and stays there in the other. At the low end 1.5 gives 2 either way. One helper, averageCount, can therefore serve both.

In averageSpin the second clamp, after the step, has to stay. It is what keeps 255 at 255 when the operator steps up, and the helper only covers the starting value. An empty field still reads as 0, is limited to 2 and shows 3 after one step up. I leave that clamp on kAverageLowest and kAverageHighest, and kAverageRange is built from the same two constants, so no new copy of those limits appears.

RecordTime does not fit Range, since it has an upper limit of 30 but no lower bound in the same sense: anything at or below 0 turns into kContinuous. I keep it as its own case, but read the number once, return the word when it is not above 0, and otherwise format the smaller of the number and 30. "45" gives "30.0" today and afterwards, and "-2" gives "Continuous" both times. The present comparison of the string with kContinuous disappears, because the word is returned straight away and never reaches the formatting step.

The new constants and averageCount can sit beside clampedFixed, where the existing helpers already are, so no declaration that the window or the tests rely on has to change. The signature of correctedFieldText stays as it is. The comment above clampedFixed describes bounds as quoted texts, so it should speak of numbers instead. In applyPort() the int port converts exactly to double, so the negated contains is equivalent to the present pair of comparisons, including a port of 0 that was never set.

Since nothing should change for the operator, tests should pin down the boundaries: a text exactly at each bound, one just outside on either side, and a text with no number, for every Field. For OK, a FreqStep of "250" or a LevelStep of "0.05" confirmed without leaving the field first should keep the stored step, while "100" and "0.1" should be accepted. A spin from 255 upwards and from an empty field covers the shared average helper.

@@ -47,22 +47,31 @@
     return {&s.TraceColor, &s.PlayColor, &s.MarkerColor, &s.BackgroundColor, &s.GridColor, &s.TextColor, &s.BaseColor};
 }
 
-// Bounds and decimals of the fields corrected to a range.
+// The values accepted for a setting, both bounds included.
 struct Range {
     double lowest, highest;
-    const char* lowestText;
-    const char* highestText;
-    int decimals;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+    double limited(double value) const { return std::clamp(value, lowest, highest); }
 };
 
+constexpr Range kPortRange {1, 4};
+constexpr Range kAverageRange {kAverageLowest, kAverageHighest};
+constexpr Range kFreqStepRange {0.001, 100};
+constexpr Range kLevelStepRange {0.1, 10};
+constexpr Range kIntervalRange {0.2, 60};
+
 // Limits first, formats last. A text without a number reads as 0 and so ends at the lower bound:
-// with the FreqStep range "abc" becomes "0.001" and "250" becomes "100", each then formatted with
+// with the FreqStep range "abc" becomes 0.001 and "250" becomes 100, each then formatted with
 // three decimals.
-std::string clampedFixed(std::string_view text, const Range& r) {
-    std::string t(text);
-    if (leadingNumber(t) > r.highest) t = r.highestText;
-    if (leadingNumber(t) < r.lowest) t = r.lowestText;
-    return formatFixed(leadingNumber(t), r.decimals);
+std::string clampedFixed(std::string_view text, const Range& r, int decimals) {
+    return formatFixed(r.limited(leadingNumber(text)), decimals);
+}
+
+// The sweep count a text stands for. Rounding after the limits cannot leave the range, since both
+// are whole numbers: 254.6 gives 255, 2.5 gives 2 and 3.5 gives 4.
+std::int64_t averageCount(std::string_view text) {
+    return roundHalfEven(kAverageRange.limited(leadingNumber(text)));
 }
 
 }  // namespace
@@ -116,28 +125,20 @@
 
 std::string correctedFieldText(Field field, std::string_view text) {
     switch (field) {
-    case Field::Average: {
-        std::string t(text);
-        if (leadingNumber(t) < kAverageLowest) t = std::to_string(kAverageLowest);
-        if (leadingNumber(t) > kAverageHighest) t = std::to_string(kAverageHighest);
-        // Rounding after the limits cannot leave the range, since both are whole numbers: 254.6
-        // gives 255, 2.5 gives 2 and 3.5 gives 4.
-        return std::to_string(roundHalfEven(leadingNumber(t)));
-    }
+    case Field::Average:
+        return std::to_string(averageCount(text));
     case Field::FreqStep:
-        return clampedFixed(text, {0.001, 100, "0.001", "100", 3});
+        return clampedFixed(text, kFreqStepRange, 3);
     case Field::LevelStep:
-        return clampedFixed(text, {0.1, 10, "0.1", "10", 1});
+        return clampedFixed(text, kLevelStepRange, 1);
     case Field::Interval:
-        return clampedFixed(text, {0.2, 60, "0.2", "60", 1});
+        return clampedFixed(text, kIntervalRange, 1);
     case Field::RecordTime: {
-        std::string t(text);
-        if (leadingNumber(t) > 30) t = "30";
+        const double minutes = leadingNumber(text);
         // "Continuous" itself has no leading number, reads as 0 and is set to the same word again;
         // "-2" and an empty text end here too.
-        if (leadingNumber(t) <= 0) t = kContinuous;
-        if (t == kContinuous) return t;
-        return formatFixed(leadingNumber(t), 1);
+        if (minutes <= 0) return std::string(kContinuous);
+        return formatFixed(std::min(minutes, 30.0), 1);
     }
     }
     return std::string(text);
@@ -187,10 +188,9 @@
 }
 
 void SettingsDialog::averageSpin(int direction) {
-    const double shown = leadingNumber(view_.fieldText(Field::Average));
     // Brought into range before the step, so an empty field counts as 2 and one step up shows 3;
     // the clamp after the step keeps 255 at 255.
-    const auto from = std::clamp<std::int64_t>(roundHalfEven(shown), kAverageLowest, kAverageHighest);
+    const auto from = averageCount(view_.fieldText(Field::Average));
     const auto to = std::clamp<std::int64_t>(from + (direction > 0 ? 1 : -1), kAverageLowest, kAverageHighest);
     view_.setFieldText(Field::Average, std::to_string(to));
 }
@@ -275,7 +275,7 @@
     // the next time the settings are confirmed outside a run. A port that
     // was never set is no port to move to.
     const int port = settings_.ComPort;
-    if (effects_.acquiring() || port < 1 || port > 4) co_return;
+    if (effects_.acquiring() || !kPortRange.contains(port)) co_return;
     const bool used = co_await effects_.portInUse(port);
     if (used) {
         // The record already holds the new number. Just the move of the library is dropped;
@@ -313,13 +313,13 @@
         const double port = leadingNumber(view_.comPortText());
         // A list with no item chosen reads as 0 and leaves the stored port alone. The unit and the
         // two steps follow the same rule: an unacceptable value is ignored, not limited.
-        if (port >= 1 && port <= 4) settings_.ComPort = roundToInt16(port);
+        if (kPortRange.contains(port)) settings_.ComPort = roundToInt16(port);
         const std::string unit = trimmed(view_.unitText());
         if (unit == "dBm" || unit == "dBu") settings_.LevelUnit.assignUtf8(unit);
         const double freqStep = leadingNumber(view_.fieldText(Field::FreqStep));
-        if (freqStep >= 0.001 && freqStep <= 100) settings_.FreqStep = static_cast<float>(freqStep);
+        if (kFreqStepRange.contains(freqStep)) settings_.FreqStep = static_cast<float>(freqStep);
         const double levelStep = leadingNumber(view_.fieldText(Field::LevelStep));
-        if (levelStep >= 0.1 && levelStep <= 10) settings_.LevelStep = static_cast<float>(levelStep);
+        if (kLevelStepRange.contains(levelStep)) settings_.LevelStep = static_cast<float>(levelStep);
 
         r.RecordInterval.assignUtf8(view_.fieldText(Field::Interval));
         r.RecordTime.assignUtf8(view_.fieldText(Field::RecordTime));
